When a setup stage or stage status has a number outside its enum, the lookup of its word or label throws `std::out_of_range` with the standard library's generic text. That text does not say which enum was involved or which values would have been valid. The message should name the enum, the offending number and the defined values with their words, and the exception type should stay the same. The build messages should be equally clear: a stage table with the wrong row count should say what is expected, and the status words should get the same kind of check.

The three lookups `stage_word`, `stage_label` and `status_word` cast their enum argument to `std::size_t` and pass it to `at()` on a table. For a valid value this gives the word or label. For a value cast from outside the enum, `at()` throws `std::out_of_range`, as the comment above `stage_word` says. So the bad value is already refused, and the weakness is only in what the exception tells the person who reads it.

The standard does not fix the text of that exception. An implementation usually mentions the array function and, at best, an index and a size. Nothing in such a text can mention `SetupStageId` or `StageStatus`, because `at()` receives a bare number. Since stages and statuses are looked up in the same way, a log line holding that text does not even say which of the two went wrong.

Take `static_cast<StageStatus>(9)`. Today `status_word` calls `kStatusWords.at(9)` on a table of 6 words, and the caller gets the library's generic text. With the new lines the text is "StageStatus 9 is not defined; the defined values are 0 waiting, 1 running, 2 complete, 3 skipped, 4 failed, 5 restored". For `StageStatus::Failed` nothing changes: index 4 is below 6, and the result is "failed" as before.

The stage side works the same way. `Rollback` has index 6 and is the last valid value, so 7 is the first number to be refused. Its text starts with "SetupStageId 7 is not defined; the defined values are 0 preflight, 1 install_chatgpt" and goes on through the remaining rows. Both `stage_word` and `stage_label` give this text, because they fetch the row through one shared function. I list the words and not the labels in both cases, since the words are what the records contain as the values of `stage` and `status` and are therefore what someone will compare the message with.

I considered catching the exception from `at()` and throwing another with a better text, but that means two throws for one condition. Comparing the index with `size()` first is plainer, and the lookup itself still goes through `at()`. I also considered returning a placeholder word such as "unknown" for a bad value. That would put a word into the written records that no reader of them expects, and it would hide the mistake, so the lookups keep throwing.

The exception type has to stay `std::out_of_range`, because a caller or a test may rely on it. What a caller can notice is the different content of `what()`, and only for values outside the enums. I consider this safe, since the old text depends on the standard library in use and is a poor thing to match on. It is still worth checking that nothing compares it.

The list of defined values comes from the table itself, by walking its rows and numbering them from 0. A hand-written list in the message would be one more thing to keep in step with the enum. The two tables differ in their rows: a stage row has a `word` member, while a status row is the word itself. The function that builds the text therefore takes a small callable that gets the word from a row, and the sentence is written in one place. The string is only assembled on the failing path, so a normal lookup pays for one extra comparison.

The compile-time side has a similar problem. The assertion on `kSetupStages` fails with "one row of the stage table for each stage", which names neither the table nor the enum and does not mention that `Rollback` must stay last, although the comment above it depends on that. The new text says all of this. The condition does not change, so the assertion still checks the count and not the order; the order in the text is a reminder to whoever is adding a row.

The status table has no such assertion. If someone adds an enumerator before `Restored` and forgets the table, the build passes today, and the last status throws at run time. An assertion that the size equals the index of `Restored` plus one makes the build stop and explain itself. It has a limit: it compares the declared size, so a table declared with 7 entries but given only 6 words would satisfy it and hold an empty word at the end. It also relies on `Restored` staying the last enumerator, as the stage check relies on `Rollback`.

A test should pin down the full text for one undefined status, because all six words follow from the table. For an undefined stage, it is enough to check the beginning of the text and that `stage_word` and `stage_label` give the same one. Both cases should assert the type `std::out_of_range`. The boundary values matter most: 5 and 6 for `StageStatus`, and 6 and 7 for `SetupStageId`, where the first of each pair must still give its word.

@@ -2,11 +2,14 @@
  * Builds the result of a setup run and writes it and its stage events as JSON. Enum values serve
  * as indexes into word tables, and the field tables call the same lookups to write stages and
  * statuses as words instead of numbers. The order of the enumerators and of the table rows must
- * therefore change together.
+ * therefore change together. A value without a row is refused with a text that names the enum and
+ * lists the values that do have one.
  */
 #include "contracts/run_records.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/record_fields.h"
@@ -19,27 +22,63 @@
 // Rollback has index 6, so the table must have 7 rows. This checks the count but not the order of
 // the rows, and it relies on Rollback staying the last enumerator.
 static_assert(build::kSetupStages.size() == static_cast<std::size_t>(SetupStageId::Rollback) + 1,
-              "one row of the stage table for each stage");
+              "kSetupStages needs one row for each SetupStageId, in enum order, Rollback last");
 
 // Indexed by StageStatus.
 constexpr std::array<std::string_view, 6> kStatusWords{
     "waiting", "running", "complete", "skipped", "failed", "restored",
 };
 
+// Checks the declared size only, and relies on Restored staying the last enumerator.
+static_assert(kStatusWords.size() == static_cast<std::size_t>(StageStatus::Restored) + 1,
+              "kStatusWords needs one word for each StageStatus, in enum order, Restored last");
+
+// The text for a value that has no row in its table, such as "StageStatus 9 is not defined; the
+// defined values are 0 waiting, 1 running, ...". wordOf gives the word of one row.
+template <class Table, class WordOf>
+std::string undefined_value_text(std::string_view enumName, std::size_t index, const Table& table,
+                                 WordOf wordOf) {
+  std::string text(enumName);
+  text += " " + std::to_string(index) + " is not defined; the defined values are ";
+  std::size_t position = 0;
+  for (const auto& row : table) {
+    if (position > 0) text += ", ";
+    text += std::to_string(position) + " ";
+    text += wordOf(row);
+    ++position;
+  }
+  return text;
+}
+
+// The table row of a stage, for its word and its label alike.
+const auto& checked_stage_row(SetupStageId stage) {
+  const auto index = static_cast<std::size_t>(stage);
+  if (index >= build::kSetupStages.size()) {
+    throw std::out_of_range(undefined_value_text("SetupStageId", index, build::kSetupStages,
+                                                 [](const auto& row) { return row.word; }));
+  }
+  return build::kSetupStages.at(index);
+}
+
 }  // namespace
 
-// at() checks the index, so a value cast from outside the enum throws std::out_of_range instead of
-// reading past the table.
+// In these three lookups a value cast from outside the enum throws std::out_of_range instead of
+// reading past the table. The message names the enum, the number and the defined values.
 std::string_view stage_word(SetupStageId stage) {
-  return build::kSetupStages.at(static_cast<std::size_t>(stage)).word;
+  return checked_stage_row(stage).word;
 }
 
 std::string_view stage_label(SetupStageId stage) {
-  return build::kSetupStages.at(static_cast<std::size_t>(stage)).label;
+  return checked_stage_row(stage).label;
 }
 
 std::string_view status_word(StageStatus status) {
-  return kStatusWords.at(static_cast<std::size_t>(status));
+  const auto index = static_cast<std::size_t>(status);
+  if (index >= kStatusWords.size()) {
+    throw std::out_of_range(undefined_value_text("StageStatus", index, kStatusWords,
+                                                 [](std::string_view word) { return word; }));
+  }
+  return kStatusWords.at(index);
 }
 
 // Only error decides the outcome; the stages are stored without being examined. With no error the
